The timer rows do not always carry out both of their actions. When the two timer times of a row are equal, the second action never starts, and when their minutes overlap it starts late. A daily time of 24.00 or a weekly time of 7.00 never fires, and a minute that runs past the end of the day or week is cut off there. Also, when the local time cannot be converted, a weekly timer can start its action from the substitute time. Each timer time should act for its own full minute, independently of the other one, and only on a real local time.

A timer row has two timer times, kept in `adParam[0]` and `adParam[1]`. Each has an action text, and the action should start while the row's value passes the minute after that time. `TimerActions` decides this with a single chain: if the value is inside the window of `t1`, the lower action is signalled; otherwise, if it is inside the window of `t2`, the upper action is signalled; otherwise both marks are ended. Because it is one chain, at most one of the two times is looked at with effect in any pass.

The clearest failure is a row with both times set to the same moment. Take a daily row with both times at 8.0 and the clock at 08:00:30, assuming the usual scale on which the value counts hours. The value is then about 8.00833, and the window runs from 8.0 to about 8.01667. `inside(t1)` is true, so the lower action is signalled and the `t2` branch is not reached. This holds for every pass of that minute, so the second action never starts. With independent windows, both tests are true at 8.00833 and both actions are signalled.

Overlapping minutes show a milder form of the same fault. With `t1` at 8.0 and `t2` at 8.01, which is 08:00:36, the upper window is already open at 08:00:40. The chain still prefers the lower branch until its window closes at 08:01:00, so the upper action starts up to 24 seconds late. The marks are affected as well. Once the value is inside the second window, the final branch that ends alarms is skipped, so `CF_LOWER_ALARM` stays set although its own minute is over. Each time should start and end by its own window.

The second gap is at the end of the day and week. The daily value is seconds divided by 3.6, scaled to hours, so it runs from 0 to just below 24 and then starts again. A time of 24.0 is a natural way to write midnight, but the window test then asks for a value above 24, which never occurs. A weekly time of 7.0 has the same problem, because the weekly value counts days from Monday and falls back to 0 before it reaches 7.

A time shortly before the turn loses part of its minute instead. A daily time of 23.995 is 23:59:42, so its minute should last until 00:00:42. At 00:00:20 the value is about 0.00556, and the present test compares that with 23.995 and finds it outside. The mark is therefore ended at midnight, and a pass that comes only after midnight misses the action. If I also test the time shifted back by one period, the window starts at -0.005 and ends at about 0.01167, so 0.00556 is inside.

I apply that shift only to the daily and weekly rows, with periods of 24 hours and 7 days. Months and years vary in length, and there the shift would be ambiguous: in the monthly row 29.0 is the start of the 29th, but after a February of 28 days the same number would also describe the start of 1 March. A period of 0 for these rows keeps their windows exactly as they are. I also accept the shift only for times up to the period itself. A time of 24.5 is not a time of day, and I do not want it to become 00:30 without anyone having asked for that.

The third problem lies in what `LocalNow` leaves behind when `localtime_r` fails. It zeroes the broken-down time and sets hour, minute and second to -1. That works as a visible placeholder in a text, but the timers calculate with it. The seconds of the day come to -3661, and the weekly formula turns weekday 0 into 6 full days, so the raw value is (518400 - 3661) / 86.4, about 5957.63. Scaled to days this is about 5.95763, which looks like Saturday 22:58:59. A weekly timer set to Saturday 22:58 has a window from about 5.95694 to 5.95764, so its action would start at a time that nobody's clock shows.

The remedy is to call `TimerActions` only when `now.ok` is set. In a pass without a local time, no timer action starts and no mark ends. Leaving the marks alone is deliberate: if a mark were ended because of a placeholder and the clock became valid again within the same minute, the action could start a second time. I leave the value text of the row alone, because the point here is what the timers do, not how an unknown time is displayed.

For the structure, I could replace the `else if` with a second `if` and write out the clearing twice. That would leave two nearly identical blocks that differ in parameter index, cells, flag and alarm, which is where a later change easily reaches only one side. A small table of the two times fits better, with one body that runs over it. For the alarm member I take the type from `ALARM_LOWER` itself, so the table passes the same constants on to `SignalLimitAlarm` and `ClearLimitAlarm` without a conversion.

The order inside a pass needs some thought now that one mark can end while the other action starts. I first end the marks of the minutes that are over and then signal the minutes that are running. `ClearLimitAlarm` probably also resets some of the row's highlighting, and if it ran last it could wipe out what the other action has just set. I still have to check how far the two marks share that highlighting, but ending before starting is the safe order in either case. When both minutes run, the lower action comes first, as its branch does today.

Calling `SignalLimitAlarm` in every pass of the minute is nothing new; the present code does that too. The comment's promise that an action fires once therefore probably rests on the mark that the alarm code sets and tests. The two marks are separate bits, `CF_LOWER_ALARM` and `CF_UPPER_ALARM`, so two running actions should not hide each other. The rule that an action text needs more than 3 characters stays in place for both times.

The margin at the window ends must survive unchanged. The bounds are exclusive and moved inwards by a millionth of the window, so that rounding from the divisions by 3.6 and 86.4 does not pull a full minute inside. The shifted test uses the same function with the same margin. For a time of 24.0, the pass at exactly 00:00:00 therefore stays outside, and so does the one at 00:01:00, just as for any other time. Subtracting 24 from a value near 24 brings an error many orders of magnitude below the daily margin of about 1.7e-8 hours.

Tests should pin down a daily row with equal times and two action texts, where a pass at 08:00:30 sets both marks and a pass at 08:01:30 ends both. A second case has times of 8.0 and 8.01, where a pass at 08:01:10 ends the lower mark while the upper one stays. For the turn, a daily time of 24.0 should fire at 00:00:30 but not at 00:00:00, and a weekly time of 7.0 should fire on Monday at 00:00:30. A monthly time of 29.0 must stay silent on 1 March after a short February.

The unconvertible clock deserves a case too: a weekly row with a time of Saturday 22:58 and a program clock far beyond what `localtime_r` can represent, where no mark may appear. The signature of `UpdateKalendroRows` does not change, so its callers need no adjustment. What they notice is that timer actions now start in cases where they were lost or delayed, that a mark ends with its own minute, and that an unknown local time leaves the timers' actions alone.

@@ -38,6 +38,39 @@
     TYPE_TIDE = 0xAD,
 };
 
+// The two timer times of a timer row: the parameter that holds the time, the cells of the time
+// and of its action, the channel's mark while the action is on, and the alarm that starts it.
+struct STimerTime {
+    int nParam;
+    int nTimeCell;
+    int nActionCell;
+    std::uint32_t nMark;
+    decltype(ALARM_LOWER) nAlarm;
+};
+constexpr STimerTime kTimerTimes[] = {
+    {0, SUB_LOWER, SUB_LOWER_ACTION, CF_LOWER_ALARM, ALARM_LOWER},
+    {1, SUB_UPPER, SUB_UPPER_ACTION, CF_UPPER_ALARM, ALARM_UPPER},
+};
+
+// One minute in the unit of a timer's value (hours for the daily timer, days for the others),
+// and the value at which the timer starts again from 0. The period is 0 for months and years:
+// their length varies, and the end of a short one is a day of its own in a longer one.
+struct STimerSpan {
+    double dMinute;
+    double dPeriod;
+};
+
+STimerSpan TimerSpan(int type) {
+    switch (type) {
+    case TYPE_DAILY:
+        return {1.0 / 60.0, 24.0};
+    case TYPE_WEEKLY:
+        return {1.0 / 1440.0, 7.0};
+    default:
+        return {1.0 / 1440.0, 0.0};
+    }
+}
+
 std::atomic<int> g_nLastMoonPhase{-1};
 
 struct SLocalNow {
@@ -52,6 +85,7 @@
     const std::time_t tt = static_cast<std::time_t>(now.t);
     now.ok = localtime_r(&tt, &now.tm) != nullptr;
     if (!now.ok) {
+        // A placeholder for the texts, not a moment: no timer action may start or end on it.
         now.tm = std::tm{};
         now.tm.tm_hour = now.tm.tm_min = now.tm.tm_sec = -1;
     }
@@ -92,6 +126,7 @@
     case TYPE_DAILY:
         return s / 3.6;
     case TYPE_WEEKLY:
+        // Counted from Monday 00:00, so the end of a week is the start of the next one.
         return (s + 86400.0 * ((tm.tm_wday + 6) % 7)) / 86.4;
     case TYPE_MONTHLY:
         return (s + 86400.0 * tm.tm_mday) / 86.4;
@@ -131,34 +166,40 @@
     return MoonIllumination(age) * 10000.0;
 }
 
-// The timer's two windows: each action fires once while the value passes its minute.
-void TimerActions(CTabulorixTree& grid, CTreeItem* node, SNodeInfo& record, int type, int channel, double value) {
-    CItemInfo* info = node->GetInfo();
-    const double window = type == TYPE_DAILY ? 1.0 / 60.0 : 1.0 / 1440.0;
-    const double t1 = LoadRelaxed(record.adParam[0]);
-    const double t2 = LoadRelaxed(record.adParam[1]);
+// Whether the value lies in the minute after the timer time.
+bool InTimerMinute(double value, double time, const STimerSpan& span) {
     // The window is open at both ends: the full minute of the timer time and the one after it
     // lie outside. The values come out of divisions by 3.6 and 86.4, so both ends are compared
     // with a margin far below a second, or rounding would put a full minute inside.
-    const double e = window * 1e-6;
-    const auto inside = [&](double t) { return value > t + e && value < t + window - e; };
-    if (inside(t1)) {
-        std::string action = info->GetSubItem(SUB_LOWER_ACTION);
+    const double e = span.dMinute * 1e-6;
+    const auto inside = [&](double t) { return value > t + e && value < t + span.dMinute - e; };
+    if (inside(time))
+        return true;
+    // A minute that reaches the end of the day or week goes on at the start of the next one.
+    return span.dPeriod > 0 && time <= span.dPeriod && inside(time - span.dPeriod);
+}
+
+// The timer's two windows, each on its own: an action fires once while the value passes its
+// minute, and its mark ends with that minute, whatever the other timer time does.
+void TimerActions(CTabulorixTree& grid, CTreeItem* node, SNodeInfo& record, int type, int channel, double value) {
+    CItemInfo* info = node->GetInfo();
+    const STimerSpan span = TimerSpan(type);
+    const auto running = [&](const STimerTime& timer) {
+        return InTimerMinute(value, LoadRelaxed(record.adParam[timer.nParam]), span);
+    };
+    // Marks end before actions start, so that the end of one cannot undo what the other shows.
+    for (const STimerTime& timer : kTimerTimes) {
+        if (!running(timer) && record.HasFlags(channel, timer.nMark)) {
+            ClearLimitAlarm(grid, &record, node, channel, timer.nAlarm);
+            grid.UpdateCellText(node, timer.nTimeCell, true);
+        }
+    }
+    for (const STimerTime& timer : kTimerTimes) {
+        if (!running(timer))
+            continue;
+        std::string action = info->GetSubItem(timer.nActionCell);
         if (action.size() > 3)
-            SignalLimitAlarm(grid, FormatterGridView(), action, &record, node, channel, ALARM_LOWER);
-    } else if (inside(t2)) {
-        std::string action = info->GetSubItem(SUB_UPPER_ACTION);
-        if (action.size() > 3)
-            SignalLimitAlarm(grid, FormatterGridView(), action, &record, node, channel, ALARM_UPPER);
-    } else {
-        if (record.HasFlags(channel, CF_UPPER_ALARM)) {
-            ClearLimitAlarm(grid, &record, node, channel, ALARM_UPPER);
-            grid.UpdateCellText(node, SUB_UPPER, true);
-        }
-        if (record.HasFlags(channel, CF_LOWER_ALARM)) {
-            ClearLimitAlarm(grid, &record, node, channel, ALARM_LOWER);
-            grid.UpdateCellText(node, SUB_LOWER, true);
-        }
+            SignalLimitAlarm(grid, FormatterGridView(), action, &record, node, channel, timer.nAlarm);
     }
 }
 
@@ -196,7 +237,9 @@
     const double value = ScaleByRange(raw, n);
 
     if (IsTimer(type)) {
-        TimerActions(grid, node, record, type, channel, value);
+        // Without a local time the value names no moment: actions and marks stay as they are.
+        if (now.ok)
+            TimerActions(grid, node, record, type, channel, value);
     } else {
         if (auto slot = SStatisticsSlot::Of(&record, 0))
             KeepAndShowMinMax(grid, node, *slot, value, "%0.4f", false);
